A second launch without a call is meant to bring the running window forward, but today that happens only after the books have opened. If the shell has not yet reported its window by then, the request is lost, although the launch still ends with 0. Please raise the window without waiting for the books, and honour a request that arrives before the window exists once it does. Page calls made after the books failed to open must also be classified safely, so the user sees the real error. Exit statuses and messages of second launches stay as they are.

The window path starts the shell while the books are still opening, so its callbacks run in states where something is missing: the books may be pending, they may have failed, or the window may not have been reported yet. The present code handles some of these states and mishandles others. The ones that matter here are in `remote`, `started` and `waits`.

The `remote` callback begins with `books.Wait()` and calls `answerSecondLaunch` only when that succeeds. A launch without a call needs nothing from the books, because all it does is call `window->BringToFront()`. A user who starts the program again during a slow opening therefore sees no reaction until the opening is over, and that is exactly when a reaction is most useful.

The second problem is the null check on `window`. If the books are ready before the shell has called `started`, the pointer is still null, `BringToFront` is skipped and 0 is returned. Nothing records that somebody asked for the window, so `started` only fits it to the screen. The launch reports success for something that did not happen and will not happen later.

The same pointer is also a plain local that `started` writes and `remote` reads. The shell runs `remote` on a thread of its own, while window work belongs to the interface thread, so these are unsynchronised accesses from two threads. Remembering a missed request adds a second shared value that has to change together with the pointer, which means both need one lock.

The third problem is in `waits`. It returns true while the books are not ready, and otherwise it evaluates `(*books.Wait())->table`. Ready does not mean open, though: `Wait` gives either the books or the error that kept them closed. After a failed opening this expression dereferences a `Result` that holds an error. A page call can arrive in that state, because the window is only on its way to closing.

I gather this state into a class, `WindowSession`, which replaces `runWindow` and takes in `answerSecondLaunch` as a member. I could keep the lambdas and add a mutex and a flag as further locals, but `answerSecondLaunch` would then need the books, the flag and the mutex on top of the parameters it already has. As members, the pointer and the flag sit next to the mutex that guards them, and the function needs only the arguments and the two output strings.

For second launches, the simple approach would be to answer a plain launch immediately and return 0 without looking at the books. I decide against it because today such a launch returns 1 with the opening error when the books cannot open, and a script may depend on that. Instead I split the action from the answer: the window is raised first, and then the function waits for the books to determine the exit status. The launching process still waits as long as before, but the user sees the window at once.

The raise therefore has to be decided before the wait, which moves argument parsing and the folder comparison ahead of it. The answers keep their present order: an opening error first, then an argument error, then the refusal for another folder. When parsing fails, `theirs` is an empty path. An empty path is not absolute, so `ours` is false and nothing is raised. A relative path gives the same result, and the existing reason for refusing it still applies.

A launch can also arrive after the opening has already failed. The shell is then being told to quit, and raising the window would only flash something that is about to disappear. I check `books_.Ready() && !books_.Wait()` before raising, so that launch just gets the error, as it does now. The opening can still fail right after this check, in which case a window about to close is raised once. I accept that, since preventing it would mean waiting for the books again.

The handover between `bringToFront` and `started` has to work in either order. `bringToFront` takes the lock, copies the pointer and sets `raiseOwed_` if the pointer is null. `started` fits the window, then under the same lock publishes the pointer and collects the flag. Whichever comes first, exactly one side sees the other's work, so the request cannot be lost. Several launches before the start collapse into one raise, which is all they need.

Neither function calls `BringToFront` while holding `mu_`. Window operations run on the interface thread, so a second launch that held the lock and waited for that thread could deadlock with `started`, which needs the lock on that same thread. Copying the pointer out first avoids this. Publishing it only after `FitWindowToScreen` also means that a launch arriving during the fitting is remembered and served once the size is settled.

Take a plain launch naming our folder that arrives while the database is opening and the window is already up. Today it blocks in `books.Wait()`, and `BringToFront` runs only afterwards. With the new order `ours` is true, there is no call and the opening has not failed, so `BringToFront` runs immediately and 0 follows once the books are open. If the same launch comes before `started` and the books are also ready before it, the current code returns 0 with the pointer null and never raises anything, whereas `raiseOwed_` now becomes true and `started` raises the window.

For `waits`, take any path after a failed opening. `books.Ready()` is true, so today's condition goes on to dereference the failed result. The new callback returns true while the books are not ready, and otherwise keeps the `Result` in `opened` and tests it before touching the table. It returns false for the failure, which is the right lane because `call` then finds the same error through `TRY` and returns at once. With open books the answer still comes from `LaneOf`.

Tests can drive this through a fake shell. One should invoke `remote` before `started` and expect exactly one `BringToFront` after the start. Another should hold the opening back, for example in the pending-restore hook, and check that the window is raised while `remote` has not yet returned. A third should make the opening fail, then check that `waits` returns false and that a plain launch still gets status 1 and the opening error. Launches with a call, and launches naming another folder, should leave the window alone.

@@ -1,13 +1,14 @@
 /*
  * Runs the program from data folder to exit along one of two paths. Without a window the books are
  * opened in place and used for a single call, for the serve hook or for the launch jobs alone.
- * With a window the books open while the shell is already running, and page calls and second
- * launches wait for them through BooksOpening. On both paths the log is set up before the books
- * and closed after them.
+ * With a window the books open while the shell is already running. Page calls and second launches
+ * wait for them through BooksOpening, but a second launch raises the window before it waits. On
+ * both paths the log is set up before the books and closed after them.
  */
 #include "app/startup.h"
 
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -56,37 +57,91 @@
   return std::string(*chosen);
 }
 
+// One run of the window, over books that may still be opening or may have failed to open. The
+// shell calls in from several threads. Its callbacks use this object, so they may only be called
+// while shell.Run is still running.
+class WindowSession {
+ public:
+  WindowSession(platform::Shell& shell, const BooksOpening& books,
+                const std::filesystem::path& dataDir)
+      : shell_(shell), books_(books), dataDir_(dataDir) {}
+
+  Status Run(bool automation);
+
+ private:
+  void started(platform::Window& w);
+  void bringToFront();
+  int answerSecondLaunch(const std::vector<std::string>& args, std::string& out, std::string& err);
+
+  platform::Shell& shell_;
+  const BooksOpening& books_;
+  const std::filesystem::path& dataDir_;
+  // Guards the two below, which the interface thread shares with second launches.
+  std::mutex mu_;
+  platform::Window* window_ = nullptr;  // null until the shell has reported its start
+  bool raiseOwed_ = false;              // a second launch asked for the window before that
+};
+
+void WindowSession::started(platform::Window& w) {
+  FitWindowToScreen(w);
+  bool owed = false;
+  {
+    std::lock_guard lock(mu_);
+    window_ = &w;
+    owed = raiseOwed_;
+    raiseOwed_ = false;
+  }
+  if (owed) w.BringToFront();
+}
+
+// Raises the window, or leaves that to `started` when there is none yet. The lock is released
+// first: the raise runs on the interface thread, which may itself be waiting for the lock.
+void WindowSession::bringToFront() {
+  platform::Window* window = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    window = window_;
+    if (!window) raiseOwed_ = true;
+  }
+  if (window) window->BringToFront();
+}
+
 // A second launch: run its `call`, or bring the window forward. The launch
 // names its folder in full; one meant for another folder is refused, as its
 // books are not ours.
-int answerSecondLaunch(const bridge::Table& table, platform::Window* window,
-                       const std::filesystem::path& dataDir, const std::vector<std::string>& args,
-                       std::string& out, std::string& err) {
+int WindowSession::answerSecondLaunch(const std::vector<std::string>& args, std::string& out,
+                                      std::string& err) {
   std::ostringstream errText;
   auto parsed = ParseArgs(args, errText);
+  // A relative path would be resolved against this process's working directory, not that of the
+  // second launch, and could match the wrong folder. An empty path, also used here for arguments
+  // that did not parse, is not absolute either and is refused as well.
+  std::filesystem::path theirs = parsed.options ? parsed.options->dataDir : std::string();
+  bool ours = theirs.is_absolute() && SameDataDir(theirs, dataDir_);
+  // The raise needs no books, so it does not wait for them; the exit status does. Once the opening
+  // has failed the window is closing and is left alone.
+  bool failed = books_.Ready() && !books_.Wait();
+  if (ours && !parsed.options->call && !failed) bringToFront();
+  auto opened = books_.Wait();
+  if (!opened) {
+    err = "ledgora: " + opened.error().message + "\n";
+    return 1;
+  }
   if (!parsed.options) {
     err = errText.str();
     return parsed.exitStatus;
   }
-  std::filesystem::path theirs = parsed.options->dataDir;
-  // A relative path would be resolved against this process's working directory, not that of the
-  // second launch, and could match the wrong folder. An empty path is not absolute either and is
-  // refused as well.
-  if (!theirs.is_absolute() || !SameDataDir(theirs, dataDir)) {
+  if (!ours) {
     err = fmt::format("ledgora: the Ledgora already running uses the data folder {}, not {} — "
                       "quit it and start again\n",
-                      text::Quote(dataDir.string()), text::Quote(theirs.string()));
+                      text::Quote(dataDir_.string()), text::Quote(theirs.string()));
     return 1;
   }
-  if (!parsed.options->call) {
-    // `window` is null until the shell has reported its start; the launch then still ends with 0.
-    if (window) window->BringToFront();
-    return 0;
-  }
+  if (!parsed.options->call) return 0;
   // Output is collected first and handed over only on success, so a failed call returns its error
   // without half an answer.
   std::ostringstream outText;
-  if (auto ran = RunCall(table, *parsed.options->call, outText); !ran) {
+  if (auto ran = RunCall((*opened)->table, *parsed.options->call, outText); !ran) {
     err = "ledgora: " + ran.error().message + "\n";
     return 1;
   }
@@ -95,9 +150,8 @@
 }
 
 // The window comes up at once; its calls wait for the books.
-Status runWindow(platform::Shell& shell, const BooksOpening& books,
-                 const std::filesystem::path& dataDir, bool automation) {
-  auto size = windowstate::Load(dataDir);
+Status WindowSession::Run(bool automation) {
+  auto size = windowstate::Load(dataDir_);
   platform::ShellOptions options{
       .title = "Ledgora",
       .width = size.width,
@@ -106,39 +160,31 @@
       .minHeight = windowstate::kMinHeight,
       .files = interfaceFiles(),
       .contentSecurityPolicy = kContentSecurityPolicy,
-      .webDataDir = dataDir / "webview",
+      .webDataDir = dataDir_ / "webview",
       .trayIconPng = trayIcon(),
-      .trayIconDir = dataDir / "icons",
+      .trayIconDir = dataDir_ / "icons",
       .automation = automation,
   };
-  // Set by `started` and read by `remote`. The callbacks capture this frame's locals by reference,
-  // so they may only be called while shell.Run is still running.
-  platform::Window* window = nullptr;
   platform::ShellCallbacks callbacks{
       .call = [&](const std::string& path, const std::string& argsJson) -> Result<std::string> {
-        auto opened = TRY(books.Wait());
+        auto opened = TRY(books_.Wait());
         return AnswerPageCall(opened->table, path, argsJson);
       },
       // Until the books are open every call may wait on them, so none holds
-      // a worker meanwhile.
+      // a worker meanwhile. After a failed opening a call only returns the
+      // error, so it is quick.
       .waits = [&](const std::string& path) {
-        return !books.Ready() || (*books.Wait())->table.LaneOf(path) == bridge::Lane::Waiting;
+        if (!books_.Ready()) return true;
+        auto opened = books_.Wait();
+        return opened && (*opened)->table.LaneOf(path) == bridge::Lane::Waiting;
       },
-      .started = [&](platform::Window& w) {
-        window = &w;
-        FitWindowToScreen(w);
-      },
-      .beforeQuit = [&](platform::Window& w) { SaveWindowState(w, dataDir); },
+      .started = [&](platform::Window& w) { started(w); },
+      .beforeQuit = [&](platform::Window& w) { SaveWindowState(w, dataDir_); },
       .remote = [&](const std::vector<std::string>& args, std::string& out, std::string& err) {
-        auto opened = books.Wait();
-        if (!opened) {
-          err = "ledgora: " + opened.error().message + "\n";
-          return 1;
-        }
-        return answerSecondLaunch((*opened)->table, window, dataDir, args, out, err);
+        return answerSecondLaunch(args, out, err);
       },
   };
-  return shell.Run(options, std::move(callbacks));
+  return shell_.Run(options, std::move(callbacks));
 }
 
 }  // namespace
@@ -174,7 +220,8 @@
   // database opens and the launch jobs run. A database that cannot open
   // closes the window again.
   BooksOpening books(dataDir, packaged, hooks, log.logPath, [shell = hooks.shell] { shell->Quit(); });
-  auto ran = runWindow(*hooks.shell, books, dataDir, options.automation);
+  WindowSession session(*hooks.shell, books, dataDir);
+  auto ran = session.Run(options.automation);
   auto opened = books.Wait();
   // The result is named so that it lives until Run returns; discarded, it would be destroyed at
   // the end of this statement, before the errors below are handled.
